Two of the JSON reading tests spell out checks by hand. The double test repeats a decode and a comparison per member on one shared variable, so later expectations depend on earlier reads and the value after the refused 1e400 is checked only indirectly. The trailing-text refusal sits apart from the other refused texts. State these as independent, uniform cases, so that a failure names its input.

In `ReadsNumbersAsDoublesWhereAsked`, one variable `d` starts at -1 and is passed to five `DecodeDouble` calls in a row. Each success is checked by hand, and the expectation for "missing" is whatever "c" left behind. The checks therefore form a chain: if reading "c" broke and left 2.5 in `d`, the last comparison would fail as well, although nothing would be wrong with absent members. The refused member "d" has no value check of its own. That it leaves the variable alone is only implied by the comparison that follows the "missing" call.

`WholeDocumentRefusesTrailingText` has a smaller form of the same awkwardness. The text "{} x" is refused with an exact message, just like the four texts in the `incomplete` table, yet it is a separate expression that reads `error().Message()` without first asserting failure. If `ParseWhole` ever accepted "{} x", that check would still fail, because the message of a successful `Error` is empty. However, the output would show a mismatch against an empty string instead of saying that the text was accepted.

I put both sets of checks into the struct-array-and-loop form that the `incomplete` table already uses. For the doubles, a row holds the member name, whether decoding succeeds and the value expected afterwards, and each row gets a fresh `d` of -1. A lambda around `DecodeDouble` would shorten the calls, but it would keep the shared variable and so the dependence on order. For the refused texts, "{} x" becomes one more row, and I rename the table to `refused`, since that text is a complete value followed by something else. The two accepted texts stay as plain `EXPECT_TRUE` lines, because they have no message to compare.

Take "missing": today the call succeeds and `d` is compared with 18446744073709551615.0, left over from "c"; with its own row, it succeeds and `d` must still be -1. For "d", whose value is 1e400, the present code checks only that decoding fails; its row also requires -1 afterwards. This should hold already, since the present sequence finds the value from "c" intact after both the refused and the absent member. For "{} x" the expected message stays the same, offset 3 included, but the row now asserts the failure first and prints the text when a check fails.

The comment above the double test has to change, because it says that `d` keeps the value read from "c". The member name also serves as the field name in each call, as it does now, so one column covers both arguments. One consequence I accept is that the loop over refused texts uses `ASSERT_FALSE`, so if "{} x" were accepted, the rows after it would not run. The test would still fail at the right input. The double loop uses `EXPECT_EQ` throughout, so one bad member does not hide the others.

@@ -126,18 +126,17 @@
 TEST(JsonRead, WholeDocumentRefusesTrailingText) {
   EXPECT_TRUE(json::ParseWhole(" {\"a\":1} \n").ok());
   EXPECT_TRUE(json::ParseWhole("42").ok());
-  EXPECT_EQ(json::ParseWhole("{} x").error().Message(),
-            "invalid JSON at offset 3: unexpected character 'x' after top-level value");
   const struct {
     const char* text;
     const char* msg;
-  } incomplete[] = {
+  } refused[] = {
+      {"{} x", "invalid JSON at offset 3: unexpected character 'x' after top-level value"},
       {"", "empty JSON text"},
       {" \t\r\n", "empty JSON text"},
       {"[1,", "JSON text ends inside a value"},
       {R"(  {"a")", "JSON text ends inside a value"},
   };
-  for (const auto& c : incomplete) {
+  for (const auto& c : refused) {
     const auto v = json::ParseWhole(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().Message(), c.msg) << c.text;
@@ -145,22 +144,28 @@
 }
 
 // Integers and fractions both read as doubles, and 2^64-1 becomes its nearest double. 1e400 is
-// beyond the double range and is refused. A missing member succeeds and leaves d holding the value
-// read from "c".
+// beyond the double range and is refused. A missing member succeeds. Every case starts from -1, and
+// both the refused and the missing member leave that value in place.
 TEST(JsonRead, ReadsNumbersAsDoublesWhereAsked) {
-  double d = -1;
   auto doc = json::ParseFirst(R"({"a":3,"b":2.5,"c":18446744073709551615,"d":1e400})");
   ASSERT_TRUE(doc.ok());
   const auto& obj = doc->as_object();
-  EXPECT_TRUE(json::DecodeDouble(obj, "a", d, "a").ok());
-  EXPECT_EQ(d, 3);
-  EXPECT_TRUE(json::DecodeDouble(obj, "b", d, "b").ok());
-  EXPECT_EQ(d, 2.5);
-  EXPECT_TRUE(json::DecodeDouble(obj, "c", d, "c").ok());
-  EXPECT_EQ(d, 18446744073709551615.0);
-  EXPECT_FALSE(json::DecodeDouble(obj, "d", d, "d").ok());
-  EXPECT_TRUE(json::DecodeDouble(obj, "missing", d, "missing").ok());
-  EXPECT_EQ(d, 18446744073709551615.0);
+  const struct {
+    const char* name;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"a", true, 3},
+      {"b", true, 2.5},
+      {"c", true, 18446744073709551615.0},
+      {"d", false, -1},
+      {"missing", true, -1},
+  };
+  for (const auto& c : cases) {
+    double d = -1;
+    EXPECT_EQ(json::DecodeDouble(obj, c.name, d, c.name).ok(), c.ok) << c.name;
+    EXPECT_EQ(d, c.value) << c.name;
+  }
 }
 
 TEST(JsonRead, ConvertsValuesOfNoFixedType) {
